`AuditText` cuts what an operator sent at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. A long name or setting value with an accented letter at the limit then leaves half a character in the audit line, which is no longer valid UTF-8. Valid UTF-8 text should be shortened at a character boundary, still within `maxBytes`, so that audit lines stay readable.

`AuditText` takes `text.substr(0, maxBytes)` and then replaces control bytes with '?'. The cut counts bytes and ignores what they encode, and the replacement loop deliberately keeps bytes of 128 and above. So when the limit falls inside a multi-byte character, its first bytes remain at the end of the result without the rest. At least one caller passes the `toStdString()` of a `QString`, which is UTF-8, so a non-ASCII setting value can hit this. A viewer that decodes the audit log strictly would probably reject such a line or show a replacement character.

Take a limit of 64 and a text of 63 letters 'a' followed by "é", whose bytes are C3 A9. Today the result is the 63 letters plus a lone C3. With the new lines, the first byte left out is A9, a continuation byte, and the byte before it is C3, which opens a two-byte sequence. Only one of those two bytes fits, so the cut moves back to 63 and the result is just the letters. With 62 letters, "é" and then "b", the first byte left out is "b", so the cut stays at 64 and the whole "é" is kept, as it is today.

I look at the first byte left out before looking backwards. If it is not a continuation byte, no valid character spans the limit and the plain cut is right. This also matters for 8-bit text that is not UTF-8: a Latin-1 E9 just before the limit, followed by an ASCII letter, must not be dropped merely because it resembles a UTF-8 lead byte. Otherwise I search back at most three bytes for a lead byte, because a UTF-8 character has at most four, and move the cut only when that lead byte's sequence really reaches past the limit. Stray continuation bytes therefore keep the plain cut. Latin-1 bytes that happen to look like a split sequence can still lose up to three bytes, which is acceptable for a shortened quotation.

Converting through `QString` and back would be shorter, but it would replace invalid bytes with replacement characters, and those could push the result over `maxBytes`. The function promises to keep bytes of 128 and above, so working on the bytes respects that. Rounding up to finish the character would also break the limit, so the cut only ever moves down. The control-byte replacement stays as it is, since it never changes the length.

A test should pin two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a text no longer than `maxBytes`, which must come back at full length. It should also cover a `maxBytes` of 0, which gives an empty result, and the Latin-1 case above. "a\nb" must still become "a?b".

@@ -13,6 +13,35 @@
 #include "WebJson.h"
 
 namespace api {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most maxBytes bytes stay and no UTF-8 character is split. Bytes
+// around the limit that are no split character are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    if (!IsContinuation(text[maxBytes])) return maxBytes;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const char c = text[maxBytes - back];
+        if (!IsContinuation(c)) return CharacterBytes(c) > back ? maxBytes - back : maxBytes;
+    }
+    return maxBytes;
+}
+
+}  // namespace
 
 ApiResponse Json(int status, const QJsonValue& value) {
     ApiResponse response;
@@ -97,9 +126,10 @@
 }
 
 std::string AuditText(std::string_view text, std::size_t maxBytes) {
-    // Cuts to maxBytes bytes, then turns each byte below 32 and DEL into '?', so "a\nb" becomes
-    // "a?b" and cannot break an audit line; bytes of 128 and above are kept.
-    std::string quoted(text.substr(0, maxBytes));
+    // Cuts to at most maxBytes bytes, before a UTF-8 character that would not fit whole, then
+    // turns each byte below 32 and DEL into '?', so "a\nb" becomes "a?b" and cannot break an
+    // audit line; bytes of 128 and above within the cut are kept.
+    std::string quoted(text.substr(0, CutLength(text, maxBytes)));
     for (char& c : quoted)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     return quoted;
